When a program that the cross-bitness tests start fails, the tests say too little. A program that cannot start and one that hangs both come back as -1, and a hung one keeps running with the test's files open. A dump that never arrives reads as an empty text, which one check even expects. An early stop of the slow-host test also leaves its host settings in the environment for later tests. Failures should name the program and the cause, a missing dump should count as a failure, and a stopped test should clean up after itself.

These tests drive programs of two builds from one process, so most of what can go wrong happens in another process. The present Run helper reduces that to one number. It returns -1 when CreateProcessA fails, and it also returns -1 when WaitForSingleObject gives up after 120000 ms, because the exit code variable starts as (DWORD)-1 and is only filled in after a successful wait. Whoever reads the failure sees -1 and has to guess which of the two happened and to which program.

Take a command line whose executable is missing. CreateProcessA fails with Windows error 2, and Run returns -1 without reading that error. With the new code Run still returns -1, so a comparison of the result behaves as before. In addition it records a failure that reads "not started, Windows error 2:" followed by the full command line. That is enough to find the missing file without a debugger.

Now take a host that hangs. Run waits the 120000 ms, closes both handles and returns -1, while the host lives on. Closing a process handle does not end the process, so the host probably still holds its script and its document, and the removal of the temporary folder can fail as a result. It also remains a second window of the plug-in while the following tests use the same named block. The new code reports "no end within 120000 ms" with the command line, then terminates the process and waits briefly for it to go.

The test of a card on its way starts its sender with its own copy of the CreateProcessA code, because it needs the sender running beside the rest of the test. It therefore has the same weaknesses, and a change to Run alone would not reach it. I want one small class that owns a started program, used both by Run and by that test. Its constructor starts the program and keeps GetLastError, its destructor ends and closes it, and two methods answer whether it started and whether it ended in time.

Those two methods return ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, so the explanation appears at the line of the check. The alternative is to let Run return different negative numbers for different failures. That would need a table to read and still would not name the program, and any caller that relies on -1 would have to change.

The second silent failure is about dumps. TextOf returns only the text of what ReadDump read and ignores whether anything was read. Where a test expects a real text, a missing dump at least fails, although it looks like a wrong text. The card test, however, expects TextOf("sent") to be empty, because the card has been cut from the sender's document. If the sender never writes its dump, ReadDump probably gives an empty text as well, and that check passes for the wrong reason.

The loop in front of that check has the same blind spot. It polls for a "windows" value up to 30000 ms and then simply goes on, whether or not the value came. With a sender that dies at once, the present lines spend the 30 seconds, accept the empty text, and only later produce failures that talk about the 64-bit side. With the new lines an ASSERT_FALSE directly after the loop stops the test and prints the sender's exit code. If the sender is still alive that code is 259, which the message explains.

I make that check fatal because the rest of the test has no meaning without a card on its way. It asks for the same value the loop waits for, so it cannot fail in a run where the loop ended because the dump was there. TextOf itself gets a milder check: it expects at least one value in the dump. It does not ask for a particular key, since ReadDump reads a state file of key=value lines and any complete dump has some.

A fatal check in the middle makes the cleanup more important. Today the test clears HOSTSIM_CHILD_SCRIPT and HOSTSIM_START_DELAY_MS in its last lines, after the wait for the sender. The existing ASSERT_TRUE on CreateProcessA already returns before that point, so a sender that does not start leaves both variables set for whatever the test process runs next. Later hosts would inherit a child script and a start delay that are not theirs.

I move the clearing into TearDown, which googletest calls also after a fatal failure in the test body or in SetUp. A guard object for each variable would work too, but the fixture already undoes the settings and the pending code there, and these two variables are state of the same sort. For the other tests of the fixture the calls have nothing to do as long as the variables are not set. On the path where everything passes, the variables now go away slightly later, after the last comparison of c.stk, which only reads a file.

SetUp can also say more. It checks that the x86 build has three of its files, but the card test loads QiroOrvel.dll from that folder as well, and its absence would only show as a sender that misbehaves. I add it to the list, so the existing advice to build first covers it. The load of QiroOrvelTest.dll now reports its path and the Windows error, and a missing shared record says that the DLL has no .shared section, which is the name SharedRecordOf looks for.

The order of the error calls needs care. GetLastError has to be read directly after LoadLibraryA, before googletest builds any message, because other calls may overwrite it. The same holds in the constructor, where it is read in the branch right after CreateProcessA. The path goes into a named string first, so that no temporary is destroyed between the load and the reading of the error.

The lifetime of the owner object matters too. In the card test it is a local, so its destructor runs before TearDown and before the fixture's temporary folder is removed. The final wait of 60000 ms stays a nonfatal check, as now, so c.stk is still compared after a late sender. Terminating the sender does not end a host that the sender itself has started. A job object could cover that, but it would be a larger change, and such a host has a script of its own that probably ends it.

No check is loosened, and no exit code is newly required of the card test's sender, since the present lines only ask that it ends. What needs confirming is that the suite still passes unchanged when both builds are complete. Beyond that, the failure paths are best tried by hand: taking a DLL out of the x86 build should stop SetUp with that file's name, and a wrong executable name should give the "not started" message.

@@ -25,18 +25,76 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
+// A program that a test starts. Its failures are told with its command line, and if it still
+// runs when the test is done with it, it is ended: it would keep the test's files open.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string &commandLine) : commandLine_(commandLine)
+    {
+        std::string line = commandLine; // CreateProcess may write into it
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process_))
+            startError_ = GetLastError();
+    }
+    ~StartedProgram()
+    {
+        if (!process_.hProcess)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    ::testing::AssertionResult Started() const
+    {
+        if (process_.hProcess)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not started, Windows error " << startError_ << ": " << commandLine_;
+    }
+    ::testing::AssertionResult EndedWithin(DWORD milliseconds) const
+    {
+        if (!process_.hProcess)
+            return Started();
+        DWORD waited = WaitForSingleObject(process_.hProcess, milliseconds);
+        if (waited == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end within " << milliseconds
+                                             << " ms (wait result " << waited << "): " << commandLine_;
+    }
+    int ExitCode() const // 259 (STILL_ACTIVE) while it runs, -1 when there is none
+    {
+        DWORD code = (DWORD)-1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return (int)code;
+    }
+private:
+    std::string commandLine_;
+    PROCESS_INFORMATION process_ = {};
+    DWORD startError_ = 0;
+};
+
 class CrossBitness : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetSettings();
-        for (const char *name : {"\\hostsim.exe", "\\QiroOrvelTest.dll", "\\handover_sender.exe"})
+        for (const char *name : {"\\hostsim.exe", "\\QiroOrvel.dll", "\\QiroOrvelTest.dll",
+                                 "\\handover_sender.exe"})
             ASSERT_NE(GetFileAttributesA((X86BuildDir() + name).c_str()), INVALID_FILE_ATTRIBUTES)
                 << "the x86 build lacks " << name << " (build it first: ./build.sh)";
-        module_ = LoadLibraryA(BuiltDll("QiroOrvelTest.dll").c_str());
-        ASSERT_TRUE(module_);
+        const std::string dll = BuiltDll("QiroOrvelTest.dll");
+        module_ = LoadLibraryA(dll.c_str());
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(module_) << dll << " does not load, Windows error " << loadError;
         shared_ = SharedRecordOf(module_);
-        ASSERT_TRUE(shared_);
+        ASSERT_TRUE(shared_) << dll << " has no .shared section";
         shared_->PendingAction = 0;
     }
     void TearDown() override
@@ -45,6 +103,9 @@
             shared_->PendingAction = 0;
         if (module_)
             FreeLibrary(module_);
+        // Here, not in the test that sets them: it may stop early.
+        SetEnvironmentVariableA("HOSTSIM_CHILD_SCRIPT", NULL);
+        SetEnvironmentVariableA("HOSTSIM_START_DELAY_MS", NULL);
         ResetSettings();
     }
 
@@ -59,23 +120,22 @@
     }
     std::string X64Host(const std::string &name) { return HostLine(BuildDir(), name); }
     std::string X86Host(const std::string &name) { return HostLine(X86BuildDir(), name); }
-    std::string TextOf(const std::string &name) { return ReadDump(temp_.File(name)).text; }
-
-    // Runs a command line to its end; its exit code, or -1.
+    // The text a host dumped; a dump that is not there is a failure, not an empty text.
+    std::string TextOf(const std::string &name)
+    {
+        Dump dump = ReadDump(temp_.File(name));
+        EXPECT_FALSE(dump.values.empty()) << "no host wrote the dump " << temp_.File(name);
+        return dump.text;
+    }
+
+    // Runs a command line to its end; its exit code, or -1 when it did not start or did not
+    // end in time (with a failure that says which).
     int Run(const std::string &commandLine)
     {
-        std::string line = commandLine;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-            return -1;
-        DWORD code = (DWORD)-1;
-        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return (int)code;
+        StartedProgram program(commandLine);
+        ::testing::AssertionResult ended = program.EndedWithin(120000);
+        EXPECT_TRUE(ended);
+        return ended ? program.ExitCode() : -1;
     }
 
     // The x86 sender hands `text` (one line) over and runs the hosts; the code still pending
@@ -151,12 +211,14 @@
     std::string line = Quoted(X86BuildDir() + "\\hostsim.exe") + " --plugin " +
                        Quoted(X86BuildDir() + "\\QiroOrvel.dll") + " --script " +
                        Quoted(temp_.File("x86.script")) + " " + Quoted(temp_.File("x86.stk"));
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION sender = {};
-    ASSERT_TRUE(CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &sender));
+    StartedProgram sender(line);
+    ASSERT_TRUE(sender.Started());
     for (int waited = 0; waited < 30000 && ReadDump(temp_.File("sent")).Get("windows").empty(); waited += 50)
         Sleep(50);
+    // Without its dump the card may never have left, and the rest would say nothing.
+    ASSERT_FALSE(ReadDump(temp_.File("sent")).Get("windows").empty())
+        << "the x86 sender wrote no dump in 30 s; its exit code (259: it still runs) is "
+        << sender.ExitCode();
     EXPECT_EQ(TextOf("sent"), "");
 
     EXPECT_EQ(RunHostsim("caret 1 0\nkey Ctrl+Shift+P\ndump " + ScriptArg(temp_.File("x64")) + "\nquit\n",
@@ -167,11 +229,7 @@
     EXPECT_EQ(x64.Get("status"), Utf8(Wide("【QiroOrvel】前のカードの転送が終わっていません。")));
     EXPECT_TRUE(x64.All("child").empty());
 
-    EXPECT_EQ(WaitForSingleObject(sender.hProcess, 60000), WAIT_OBJECT_0);
-    CloseHandle(sender.hThread);
-    CloseHandle(sender.hProcess);
-    SetEnvironmentVariableA("HOSTSIM_CHILD_SCRIPT", NULL);
-    SetEnvironmentVariableA("HOSTSIM_START_DELAY_MS", NULL);
+    EXPECT_TRUE(sender.EndedWithin(60000));
     EXPECT_EQ(temp_.Read("c.stk"), card + receiver);
 }
 
